The test for a stack overflow on a thread with its own signal stack only checks that the report does not name the main thread. A report with no thread line, or with a wrong id, passes. It should require the id of the worker that overflowed, so that a misattributed crash is caught.

The comment above the thread check says that the thread line must carry the worker's id, but the check itself is only negative. It searches the report for "Thread: " followed by the child's process id and a space, and it is satisfied when that text is absent. That rules out one wrong answer and never establishes the right one. The cause is that the worker's id exists only in the child, so the parent has nothing to compare the report with.

Suppose the child is process 4200 and the worker is thread 4201. A report that says "Thread: 0 (process 4200)" passes today, and so does one without a thread line, because neither contains "Thread: 4200 ". With the positive check, the report must contain "Thread: 4201 (process 4200)" and a newline, so both of these fail. A correct report passes before and after.

To get the id across the fork, I map one shared anonymous `pid_t` before `RunChild` and let the worker store `gettid()` there before it recurses. A plain variable captured by reference would not do, since the child would write to its own copy. Matching any number other than `end.pid` with a regex would be shorter, but it would still accept an arbitrary wrong id. I access the shared value through a volatile pointer because the thread never returns from `Recurse`, and the store must really happen before the overflow. If the worker never gets that far, the value stays 0 and the new check fails, which is the right outcome.

Both lambdas now need to capture by reference so that the worker can reach the pointer. I keep the negative check beside the new one, because it still rejects a report that also names the main thread. The start of the report is printed when the id is not found, as the signal check does, and the mapping is released once the id has been read. The handler probably needs no change, since it is meant to report the crashing thread.

@@ -497,12 +497,18 @@
 TEST(CrashReport, StackOverflowOnAThreadWithItsOwnSignalStackIsReported)
 {
     TempFolder folder("crash-report");
-    const ChildEnd end = RunChild(folder.Path(), [] {
+    // The worker's id, shared with the parent.
+    void* shared = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    // Volatile, so the id is stored before the recursion that never returns.
+    auto* workerId = static_cast<volatile pid_t*>(shared);
+    const ChildEnd end = RunChild(folder.Path(), [&] {
         InstallCrashHandler();
-        std::thread worker([] {
+        std::thread worker([&] {
             // Gives this thread an alternate signal stack, so the handler can run after the
             // thread's own stack is exhausted.
             CrashReportThreadStack stack;
+            *workerId = gettid();
             Recurse(0);
         });
         worker.join();
@@ -511,7 +517,12 @@
     const std::string report = ReadFile(folder.Path() / kCrashReportFileName);
     EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report.substr(0, 300);
     // The thread line must carry the worker's id, not the process id of the main thread.
-    EXPECT_EQ(report.find("Thread: " + std::to_string(end.pid) + " "), std::string::npos);
+    const std::string pid = std::to_string(end.pid);
+    EXPECT_NE(report.find("Thread: " + std::to_string(*workerId) + " (process " + pid + ")\n"),
+              std::string::npos)
+        << report.substr(0, 300);
+    EXPECT_EQ(report.find("Thread: " + pid + " "), std::string::npos);
+    munmap(shared, sizeof(pid_t));
     EXPECT_FALSE(BacktraceLines(report).empty());
 }
 
